The TextObject tests that compare a glyph's mesh and a text's layout with FreeType build their text at the default size only, so a mistake that shows at another size would pass them. The check on an oversized size parameter compares little more than one coordinate.

Please have the ring, cap and glyph placement checks also run at a larger size. Also check that texts of different sizes do not disturb each other, that changing the size gives the same outline as building at that size, and that a clamped size matches the largest size at every vertex.

The size of a text decides almost everything about its outline, yet two of the strictest tests here hold it fixed. `ReferenceFont` calls `FT_Set_Char_Size` with `kSize * 64`, and `textObject` takes only a spacing and a depth, so whatever it builds has the default size. The ring and cap counts, and the glyph positions, are therefore compared with FreeType at one size.

One size is a weak sample because FreeType does not simply scale its results. Hinting moves outline points, advances are rounded to whole pixels, and kerning is fitted to the pixel grid. A builder that laid text out at the default size and multiplied the result would agree with the reference at the default size and drift from it at any other. Nothing in those two tests would notice.

Both sides of the comparison have to move together, so the size becomes an argument in two places. `ReferenceFont` takes it in its constructor, and `textObject` takes it after the depth. Both default to `kSize`, which keeps the `reference` member and the existing calls to `textObject` meaning what they mean now. The component's "size" parameter is set next to "spacing" and "depth", before `editText` triggers the build, so the text is built at the requested size.

I could instead call `edit` on "size" after `textObject` returns, as the clamping test does today. That builds each text twice, and it makes every check at another size depend on a rebuild being correct. Whether a rebuild matches a direct build is worth its own test, so I prefer to keep the two questions apart.

Adding a method to `ReferenceFont` that changes the size of an open face is another possibility. The fixture's `reference` would then carry state from one case to the next, and a forgotten reset would make a later case compare with the wrong size. A local `ReferenceFont` per case costs one more opening of the font file and leaves nothing to restore, because its destructor releases the face and the library.

In the ring test each case gains a size, and the same four glyphs appear at `kSize` and at 16. The contour and hole counts are properties of the letters, so they are equal in both rows. The number of outline points is never written down: it is counted from the `Vectoriser` outline, which now comes from the face at the case's size. For 'O', with two contours and one hole, `capTriangles` works out to `ring + 2 - 2`, which is `ring`, at either size.

With the present lines the 'O' case asks FreeType for a character size of 512 in 26.6 units, which is 8 times 64, and compares it with a text of the default size. With the new lines that comparison stays, and a second 'O' case asks for 1024 and compares it with a text whose "size" is 16. If the builder ignored the parameter, the larger case would compare a small mesh with a large outline, and the area comparison further down in the same test should expose it.

The placement test gets the same treatment. Its five cases stay at the default size, and three more run at 16, with spacings of 1, 0 and 2. The expected positions, the combined text and the single glyphs all have to use the case's size, otherwise `shift` would mix two sizes. I also assert, for each case's font, that the pair 'L' and 'T' is kerned at that size, because a "LT" case says little about kerning where the kerning rounds to zero.

The trace messages need the size as well. 'O' now occurs twice in the ring cases and "LT" with spacing 1 twice in the placement cases, so a failure without the size would not say which case broke.

A different risk is state left behind between texts. The component probably keeps one open face per font file, and a FreeType face carries its current character size. If a build relied on the size set by the previous one, a small text rebuilt after a large one would come out large. The new test builds "LT" at the default size and at 16, rebuilds the small one and then the large one, and expects each to keep its first outline. It also checks that the large text is wider, since two equal meshes would satisfy the rest without proving anything.

The second new test covers the route a user takes in the editor. It starts with "To." at the default size, edits "size" to 16 and then back to `kSize`, and after each step compares the outline with a fresh text built at that size. Going up and then down matters, because a shrinking rebuild could leave stale vertices that a growing one would overwrite. The upper bound on z is also checked to be 1 at each step, so the depth is shown not to follow the size.

The clamping test can use the same option. At present it gets its largest outline from a lambda that builds "I" and then edits the size to 64, and it compares the vertex count and the x of vertex 0. With a size of 1e9, a mesh whose first x happened to match but whose heights were wrong would pass. The new lines build the reference directly at 64 and compare x and y at every vertex, so such a mesh fails at the first vertex that differs. I also require the reference to have vertices, so that two empty meshes cannot count as a match.

That comparison is needed in all three of these tests, so it becomes a small helper, `expectSameOutline`. It leaves z out deliberately: the clamped text has a depth of 10 and its reference a depth of 1, so their back faces must differ. It demands exact equality, because the same text at the same size should go through the same arithmetic. It also relies on the vertex order not depending on the depth, which probably holds since the outline is flattened and triangulated in two dimensions.

I choose 16 as the second size because it is far enough from 8 for rounding to matter and small enough to keep the tests cheap. I do not go below the default, since I have not confirmed the parameter's lower limit and a clamped size would make the reference disagree for the wrong reason. Only tests and their helpers are affected; the component's behaviour and its interface stay as they are.

@@ -56,14 +56,24 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// The installed font opened on its own, to lay text out independently.
+// Both meshes have the same vertices in the same order, whatever their depths.
+void expectSameOutline(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_EQ(actual[v].x, expected[v].x) << v;
+        ASSERT_EQ(actual[v].y, expected[v].y) << v;
+    }
+}
+
+// The installed font opened on its own at one size, to lay text out independently.
 class ReferenceFont {
 public:
-    ReferenceFont()
+    explicit ReferenceFont(float size = kSize)
     {
         EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
         EXPECT_EQ(FT_New_Face(m_library, kInstalledFont, 0, &m_face), 0);
-        FT_Set_Char_Size(m_face, FT_F26Dot6(kSize * 64), FT_F26Dot6(kSize * 64), 96, 96);
+        FT_Set_Char_Size(m_face, FT_F26Dot6(size * 64), FT_F26Dot6(size * 64), 96, 96);
     }
     ~ReferenceFont()
     {
@@ -127,9 +137,10 @@
     }
     // A component showing `text` with the other parameters at their defaults
     // but for those given.
-    EngineComponent* textObject(const std::string& text, float spacing = 1.0f, float depth = 1.0f)
+    EngineComponent* textObject(const std::string& text, float spacing = 1.0f, float depth = 1.0f, float size = kSize)
     {
         EngineComponent* component = make(kTextObject, "Text " + std::to_string(++m_made));
+        parameter(component, "size")->value[0] = size;
         parameter(component, "spacing")->value[0] = spacing;
         parameter(component, "depth")->value[0] = depth;
         editText(component, text);
@@ -199,12 +210,17 @@
         char glyph;
         int contours;
         int holes;
-    };
-    const Case cases[] = {{'I', 1, 0}, {'O', 2, 1}, {'B', 3, 2}, {'i', 2, 0}};
+        float size;
+    };
+    const Case cases[] = {
+        {'I', 1, 0, kSize}, {'O', 2, 1, kSize}, {'B', 3, 2, kSize}, {'i', 2, 0, kSize},
+        {'I', 1, 0, 16.0f}, {'O', 2, 1, 16.0f}, {'B', 3, 2, 16.0f}, {'i', 2, 0, 16.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.glyph));
-        reference.load(c.glyph);
-        const Vectoriser outline(reference.face()->glyph);
+        SCOPED_TRACE(std::string(1, c.glyph) + " size " + std::to_string(c.size));
+        const ReferenceFont font(c.size);
+        font.load(c.glyph);
+        const Vectoriser outline(font.face()->glyph);
         ASSERT_EQ(outline.ContourCount(), c.contours);
         uint32_t ring = 0;
         double outlineArea = 0.0;  // square pixels
@@ -220,7 +236,7 @@
             outlineArea -= twice / 2.0 / (64.0 * 64.0);  // outer contours run clockwise
         }
 
-        const Geometry* geometry = geometryOf(textObject(std::string(1, c.glyph)));
+        const Geometry* geometry = geometryOf(textObject(std::string(1, c.glyph), 1.0f, 1.0f, c.size));
         EXPECT_EQ(geometry->slots[1]->triangleCount, 2 * ring);
         const uint32_t capTriangles = ring + 2 * uint32_t(c.holes) - 2 * uint32_t(c.contours - c.holes);
         EXPECT_EQ(geometry->slots[0]->triangleCount, 2 * capTriangles);
@@ -339,16 +355,23 @@
     struct Case {
         std::string text;
         float spacing;
-    };
-    const Case cases[] = {{"LT", 1.0f}, {"LT", 0.0f}, {"LT", 2.0f}, {"I I", 1.0f}, {"To.", 2.0f}};
+        float size;
+    };
+    const Case cases[] = {
+        {"LT", 1.0f, kSize},  {"LT", 0.0f, kSize},  {"LT", 2.0f, kSize},  {"I I", 1.0f, kSize},
+        {"To.", 2.0f, kSize}, {"LT", 1.0f, 16.0f}, {"I I", 0.0f, 16.0f}, {"To.", 2.0f, 16.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " spacing " + std::to_string(c.spacing));
-        const std::vector<float> xs = reference.layout(c.text, c.spacing);
-        const std::vector<Vertex> vertices = verticesOf(geometryOf(textObject(c.text, c.spacing)));
+        SCOPED_TRACE(c.text + " spacing " + std::to_string(c.spacing) + " size " + std::to_string(c.size));
+        const ReferenceFont font(c.size);
+        ASSERT_NE(font.kerning('L', 'T'), 0.0f);
+        const std::vector<float> xs = font.layout(c.text, c.spacing);
+        const std::vector<Vertex> vertices = verticesOf(geometryOf(textObject(c.text, c.spacing, 1.0f, c.size)));
         size_t offset = 0;
         for (size_t i = 0; i < c.text.size(); ++i) {
-            const std::vector<Vertex> alone = verticesOf(geometryOf(textObject(std::string(1, c.text[i]))));
-            const float shift = xs[i] - reference.layout(std::string(1, c.text[i]), 1.0f)[0];
+            const std::string glyph(1, c.text[i]);
+            const std::vector<Vertex> alone = verticesOf(geometryOf(textObject(glyph, 1.0f, 1.0f, c.size)));
+            const float shift = xs[i] - font.layout(glyph, 1.0f)[0];
             ASSERT_LE(offset + alone.size(), vertices.size());
             for (size_t v = 0; v < alone.size(); ++v) {
                 const Vertex& placed = vertices[offset + v];
@@ -377,6 +400,39 @@
         ASSERT_EQ(after[v].x, fresh[v].x) << v;
 }
 
+// Nor does its size: each text is rebuilt at its own, whatever size was built
+// just before it.
+TEST_F(TextObjectTest, TextsOfDifferentSizesDoNotChangeEachOther)
+{
+    EngineComponent* smallText = textObject("LT");
+    const std::vector<Vertex> freshSmall = verticesOf(geometryOf(smallText));
+    EngineComponent* largeText = textObject("LT", 1.0f, 1.0f, 16.0f);
+    const std::vector<Vertex> freshLarge = verticesOf(geometryOf(largeText));
+    const Object* small = objectOf(smallText);
+    const Object* large = objectOf(largeText);
+    EXPECT_GT(large->boundsMax.x - large->boundsMin.x, small->boundsMax.x - small->boundsMin.x);
+
+    editText(smallText, "LT");
+    expectSameOutline(verticesOf(geometryOf(smallText)), freshSmall);
+    editText(largeText, "LT");
+    expectSameOutline(verticesOf(geometryOf(largeText)), freshLarge);
+}
+
+// A size reached by an edit, up or down, gives the text built at that size;
+// the depth does not follow it.
+TEST_F(TextObjectTest, EditingTheSizeGivesTheTextBuiltAtThatSize)
+{
+    EngineComponent* text = textObject("To.");
+    for (const float size : {16.0f, kSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        edit(text, "size", size);
+        const std::vector<Vertex> built = verticesOf(geometryOf(textObject("To.", 1.0f, 1.0f, size)));
+        ASSERT_FALSE(built.empty());
+        expectSameOutline(verticesOf(geometryOf(text)), built);
+        EXPECT_EQ(objectOf(text)->boundsMax.z, 1.0f);
+    }
+}
+
 TEST_F(TextObjectTest, DepthZeroPutsBothCapsInOnePlane)
 {
     const Geometry* flat = geometryOf(textObject("O", 1.0f, 0.0f));
@@ -448,17 +504,12 @@
 // Saved values out of range are built clamped.
 TEST_F(TextObjectTest, ParametersOutOfRangeAreClamped)
 {
-    const std::vector<Vertex> largest = [&] {
-        EngineComponent* text = textObject("I");
-        edit(text, "size", 64.0f);
-        return verticesOf(geometryOf(text));
-    }();
+    const std::vector<Vertex> largest = verticesOf(geometryOf(textObject("I", 1.0f, 1.0f, 64.0f)));
+    ASSERT_FALSE(largest.empty());
     EngineComponent* text = textObject("I", 1.0f, 1e9f);
     edit(text, "size", 1e9f);
     EXPECT_EQ(objectOf(text)->boundsMax.z, 10.0f);
-    const std::vector<Vertex> vertices = verticesOf(geometryOf(text));
-    ASSERT_EQ(vertices.size(), largest.size());
-    EXPECT_EQ(vertices[0].x, largest[0].x);
+    expectSameOutline(verticesOf(geometryOf(text)), largest);
     edit(text, "size", std::nanf(""));
     edit(text, "depth", -5.0f);
     EXPECT_GT(geometryOf(text)->vertexCount, 0u);
